The media URL tests leave several documented limits open. Media-server URLs are only ever built with one set of numbers, so sample-rate truncation is unchecked, and the start timecode is read back only for its drop-frame flag. The meta-file size limit is tested well past 16 MiB, not at it. Please extend the tests to cover other clip numbers and start timecodes, near-miss schemes, literal %26 in texts, characters just outside the hex digits, malformed UTF-8, display names in hand-written URLs, nested or differently cased meta-file keys, and the exact size limit. Existing expectations must hold.

The helper `mediaServerURL` takes its texts and codec from `Clip`, but its numbers are literals in the call: 29.97, 0, 300, 720, 486, 3, 48000.0 and 6619138. A test can therefore change the item name or the signature, but not the width or the sample rate. Whatever the builder does with any other number goes unobserved.

That matters most for the sample rate. `CreateMediaServerURL` takes it as a double and is documented to truncate it, yet 48000.0 comes out as 48000 whether the code truncates or rounds. A value such as 44100.9 tells the two apart: truncation gives "44100" and rounding gives "44101". With the present helper that value cannot reach the URL at all.

I prefer to move the numbers into `Clip` with the same defaults. Adding function parameters would force every call to repeat values it does not care about, and a second helper would duplicate the long argument list. With defaulted members, `mediaServerURL(Clip{})` still passes exactly the numbers it passes today, so the expectations built on the default clip stay valid.

The new numeric case uses a value for each parameter that differs from the default and from the others, so two swapped arguments would show. I compare the frame rate as a number through `toDouble`, because the text used for a whole rate such as 25.0 is a formatting detail that I have no firm ground to fix in a test. The integers and the truncated sample rate are compared as text.

The start timecode check reads the text into a `CTimeCode` made at 25 frames per second and then looks only at `m_dropFrame`. If the rate were ignored and the object stayed at 25, the check would still pass. Adding the rate and the frame number closes that, and for "29.970 0 DF" they have to be 29.97 and 0.

Frame 0 is a weak example, though, since it is the first label of every rate. I add a loop that writes the archive text with `toArchiveString`, sends it through the URL and reads it into a timecode whose rate is unknown at first. Frame 1800 at 29.97 is a good probe: with drop frame two labels are skipped at the start of the second minute, so it reads "00:01:00;02", while without drop frame it reads "00:01:00:00". Letting `CTimeCode` write the text also means the test does not have to guess the archive spelling of other rates.

For the schemes, the present comment says that they are compared with case, and MEDIASERVER is the example. I add the same check for the other two special schemes, plus a longer and a shorter near miss, `mediaservers` and `cmp`, which would catch a prefix comparison. An http URL with "faux" as its host and a file URL ending in `.cmpmf` both have to be type 1, because the kind comes from the scheme and not from the rest of the address. The URL that the builder makes should in turn be recognised as media-server media.

The refusal checks show that an ampersand in the item name, signature or start text throws. The counterpart is a text that merely looks like an escaped ampersand. The item "x%26fieldDom=1" holds no ampersand, so it has to be accepted. Its percent sign is escaped when the URL is written, and one unescaping on reading gives the same characters back. If the percent sign were left alone, reading would turn %26 into a separator and `fieldDom` would come back as 1. The new lines expect the item unchanged and `fieldDom` still "3".

In the hex tests only G stands for a bad digit. The usual mistake in a digit test is a range that is off by one, so the useful inputs are the neighbours of the three ranges: slash and colon around 0 to 9, the at sign and G around A to F, the backquote and g around a to f. I try each as the first and as the second digit of a byte, because the two halves may well be decoded by separate expressions. For "4/" the expected text is "0x01000000 not hexadecimal UTF-8 text: 4/".

The same loop takes bytes that are valid hex but not UTF-8. "C3" alone is already covered. The new inputs are a lone continuation byte, the byte FF, a sequence cut off after a good letter, and C3 followed by 41, which is a letter where a continuation byte belongs. On the accepting side, a single "4" is an odd last digit with nothing before it, so the result is empty. A four-byte character in mixed-case digits shows that both cases can occur in one text.

The display-name errors are already tested with URLs typed by hand, but successful reading is not tried there. A URL from another writer may use lower-case digits, so `displayName=496e74726f` should give "Intro". With two names the first pair counts, which is how `getParameterValue` is documented, and "In" as a value should meet the same refusal as a direct call. For a clip without a name, the parameter is checked as empty today, and I add that the decoded name is empty as well.

For the meta files, the table has a dictionary without a name and one whose name is a number. It does not yet separate a name at the top level from one inside a nested dictionary. A search that walks the whole tree would find "Inner" in the new nested case, where the right answer is empty. When both exist, the outer one must win. A key spelled `displayname` has to be treated as absent, and a file name with a number sign, a space and a percent sign must still be opened.

The size check now uses the list plus 16 MiB of spaces. Any limit from 16 MiB up to just under that total passes, and so does one much lower, because nothing near the limit is expected to succeed. The new file is padded to exactly 16 MiB and has to give "Surround \xC3\xA4", and the same bytes plus one space have to give the empty name. The oversized case stays in the same loop, only closer to the limit. Because the two files differ by a single space, size is the only thing that can change the answer.

I considered asserting the exact messages for null C texts as well, but I would have to infer their wording, so I leave them out. The expectations I do add rest on documented behaviour or on results that the neighbouring checks already fix. The cost is one more file of 16 MiB in a temporary folder, which is acceptable for pinning a limit that is otherwise only bracketed loosely.

@@ -41,11 +41,21 @@
     const char *start = "29.970 0 DF";
     const char *displayName = "Intro";
     int codec = 0x64766320; // 'dvc '
+    double frameRate = 29.97;
+    int in = 0;
+    int out = 300;
+    long width = 720;
+    long height = 486;
+    long fieldDominance = 3;
+    double sampleRate = 48000.0;
+    unsigned int channelLayout = 6619138;
 };
 
 CURLRef mediaServerURL(const Clip &clip) {
-    return CVideoUtilities::CreateMediaServerURL(utf8(clip.path), utf8(clip.item), 29.97, 0, 300, clip.signature, 720,
-                                                 486, clip.start, 3, clip.codec, clip.displayName, 48000.0, 6619138);
+    return CVideoUtilities::CreateMediaServerURL(utf8(clip.path), utf8(clip.item), clip.frameRate, clip.in, clip.out,
+                                                 clip.signature, clip.width, clip.height, clip.start,
+                                                 clip.fieldDominance, clip.codec, clip.displayName, clip.sampleRate,
+                                                 clip.channelLayout);
 }
 
 std::string parameter(const CURLRef &url, const char *name) { return text(url->getParameterValue(CSTR(name))); }
@@ -61,9 +71,14 @@
     };
     // Schemes are compared with case, so MEDIASERVER falls into type 1 along with file.
     for (const Case &c : {Case{"faux://x", 100}, Case{"mediaserver:///a.mov", 2}, Case{"cmpmf:///a.cmpmf", 3},
-                          Case{"file:///a.mov", 1}, Case{"MEDIASERVER:///a.mov", 1}}) {
+                          Case{"file:///a.mov", 1}, Case{"MEDIASERVER:///a.mov", 1}, Case{"FAUX://x", 1},
+                          Case{"Cmpmf:///a.cmpmf", 1}, Case{"mediaservers:///a.mov", 1}, Case{"cmp:///a.cmpmf", 1},
+                          Case{"http://faux/mediaserver.cmpmf", 1}}) {
         EXPECT_EQ(CVideoUtilities::getFileMediaType(new CURL(CSTR(c.url))), c.type) << c.url;
     }
+    // The extension of a plain file path does not make it a meta file.
+    EXPECT_EQ(CVideoUtilities::getFileMediaType(new CURL(utf8("/m/a.cmpmf"), false)), CVideoUtilities::kMovieFileMedia);
+    EXPECT_EQ(CVideoUtilities::getFileMediaType(mediaServerURL(Clip{})), CVideoUtilities::kMediaServerMedia);
 }
 
 TEST(CVideoUtilities, TheMediaServerURLOfTheExample) {
@@ -84,6 +99,7 @@
     // A null name still writes the parameter, with an empty value; were it absent, the result
     // would not be an empty string.
     EXPECT_EQ(parameter(mediaServerURL(unnamed), "displayName"), "");
+    EXPECT_EQ(text(CVideoUtilities::MediaServerURLDisplayName(mediaServerURL(unnamed))), "");
 
     Clip accented;
     accented.displayName = "Clip \xC3\xA4 \xE2\x80\x94 #1 & 50%";
@@ -97,6 +113,57 @@
     tessik::CTimeCode start(25, false);
     start.setFromArchiveString(url->getParameterValue(CSTR("startTC")));
     EXPECT_TRUE(start.m_dropFrame);
+    EXPECT_TRUE(tessik::CTimeCode::sameRate(start.m_rate, 29.97));
+    EXPECT_EQ(start.frameNumber(), 0);
+}
+
+TEST(CVideoUtilities, NumbersOfAnotherClip) {
+    // Each value differs from the default and from the others, so swapped arguments show.
+    Clip clip;
+    clip.frameRate = 25.0;
+    clip.in = 1500;
+    clip.out = 4250;
+    clip.width = 1920;
+    clip.height = 1080;
+    clip.fieldDominance = 1;
+    clip.sampleRate = 44100.9;
+    clip.channelLayout = 6553601;
+    const CURLRef url = mediaServerURL(clip);
+    EXPECT_DOUBLE_EQ(url->getParameterValue(CSTR("framerate"))->toDouble(), 25.0);
+    EXPECT_EQ(parameter(url, "in"), "1500");
+    EXPECT_EQ(parameter(url, "out"), "4250");
+    EXPECT_EQ(parameter(url, "width"), "1920");
+    EXPECT_EQ(parameter(url, "height"), "1080");
+    EXPECT_EQ(parameter(url, "fieldDom"), "1");
+    EXPECT_EQ(parameter(url, "channelLayout"), "6553601");
+    // The sample rate is truncated; rounding would give 44101.
+    EXPECT_EQ(parameter(url, "sampleRate"), "44100");
+}
+
+TEST(CVideoUtilities, StartTimecodesKeepRateFrameAndFlag) {
+    struct Case {
+        double rate;
+        bool dropFrame;
+        int frame;
+        const char *smpte;
+    };
+    // Drop frame skips the labels 00 and 01 of the second minute, so frame 1800 is ;02 with it and
+    // :00 without it.
+    for (const Case &c : {Case{29.97, true, 1800, "00:01:00;02"}, Case{29.97, false, 1800, "00:01:00:00"},
+                          Case{25.0, false, 1500, "00:01:00:00"}, Case{23.976, false, 86400, "01:00:00:00"}}) {
+        tessik::CTimeCode written(c.rate, c.dropFrame);
+        written.setFromFrameNum(c.frame);
+        const CStringRef archive = written.toArchiveString();
+        Clip clip;
+        clip.start = archive->getUTF8Ptr();
+        const CURLRef url = mediaServerURL(clip);
+        EXPECT_EQ(parameter(url, "startTC"), clip.start);
+        tessik::CTimeCode readBack;
+        readBack.setFromArchiveString(url->getParameterValue(CSTR("startTC")));
+        EXPECT_TRUE(tessik::CTimeCode::sameRate(readBack.m_rate, c.rate)) << clip.start;
+        EXPECT_EQ(readBack.frameNumber(), c.frame) << clip.start;
+        EXPECT_EQ(text(readBack.toString()), c.smpte) << clip.start;
+    }
 }
 
 TEST(CVideoUtilities, NoTextChangesTheParameters) {
@@ -113,6 +180,18 @@
     start.start = "29.97 0 DF&in=5";
     EXPECT_EQ(thrown([&] { mediaServerURL(start); }),
               "0x01000000 text not allowed in a media-server URL: 29.97 0 DF&in=5");
+
+    // A literal %26 is no ampersand: it is accepted, and must not turn into a separator when the
+    // parameters are read.
+    Clip percent;
+    percent.item = "x%26fieldDom=1";
+    percent.signature = "Zo%26k";
+    percent.start = "29.97 0 DF%26in=5";
+    const CURLRef kept = mediaServerURL(percent);
+    EXPECT_EQ(parameter(kept, "itemname"), percent.item);
+    EXPECT_EQ(parameter(kept, "appSignature"), percent.signature);
+    EXPECT_EQ(parameter(kept, "startTC"), percent.start);
+    EXPECT_EQ(parameter(kept, "fieldDom"), "3");
 
     // In a path even & and = are accepted. A literal %3B must come back as those three characters
     // and not as a semicolon, so the percent sign itself has to be escaped.
@@ -140,17 +219,34 @@
     EXPECT_EQ(text(tessik::convertHexToUTF8String(CSTR("436c697020c3a4"))), "Clip \xC3\xA4");
     EXPECT_EQ(text(tessik::convertHexToUTF8String(CSTR("4142F"))), "AB"); // an odd last digit is ignored
     EXPECT_EQ(text(tessik::convertHexToUTF8String(CSTR(""))), "");
+    EXPECT_EQ(text(tessik::convertHexToUTF8String(CSTR("4"))), "");
+    // One character of four bytes, its digits in mixed case.
+    EXPECT_EQ(text(tessik::convertHexToUTF8String(CSTR("F09f8eAC"))), "\xF0\x9F\x8E\xAC");
     EXPECT_EQ(thrown([] { tessik::convertHexToUTF8String(CSTR("41G2")); }),
               "0x01000000 not hexadecimal UTF-8 text: 41G2");
     // Valid hex, but C3 opens a two-byte UTF-8 sequence that never ends, so the decoded bytes are
     // refused with the same message as bad digits.
     EXPECT_EQ(thrown([] { tessik::convertHexToUTF8String(CSTR("C3")); }), "0x01000000 not hexadecimal UTF-8 text: C3");
+    // The neighbours of 0-9, A-F and a-f as either digit of a byte, then hex whose bytes are not
+    // UTF-8: a lone continuation byte, FF, a cut sequence and a letter in place of a continuation.
+    for (const char *hex : {"4/", "/4", "4:", ":4", "4@", "@4", "4G", "G4", "4`", "`4", "4g", "g4", "80", "FF", "41C3",
+                            "C341"}) {
+        EXPECT_EQ(thrown([&] { tessik::convertHexToUTF8String(CSTR(hex)); }),
+                  std::string("0x01000000 not hexadecimal UTF-8 text: ") + hex);
+    }
     // Parameters without a displayName end in the null-reference error, whereas a URL with no
     // parameters at all, as in the next check, names the missing parameter.
     EXPECT_EQ(thrown([] { CVideoUtilities::MediaServerURLDisplayName(new CURL(CSTR("mediaserver:///a;in=1"))); }),
               "0x01000000 INVOKING METHOD OR ACCESSING MEMBER FOR NULL REFERENCE");
     EXPECT_EQ(thrown([] { CVideoUtilities::MediaServerURLDisplayName(new CURL(CSTR("mediaserver:///a"))); }),
               "0x01000000 Parameter displayName does not existThrowing");
+    // In URLs written by hand, lower-case digits are read too and the first of two names counts.
+    EXPECT_EQ(text(CVideoUtilities::MediaServerURLDisplayName(
+                  new CURL(CSTR("mediaserver:///a;displayName=496e74726f")))), "Intro");
+    EXPECT_EQ(text(CVideoUtilities::MediaServerURLDisplayName(
+                  new CURL(CSTR("mediaserver:///a;displayName=41&displayName=42")))), "A");
+    EXPECT_EQ(thrown([] { CVideoUtilities::MediaServerURLDisplayName(new CURL(CSTR("mediaserver:///a;displayName=In"))); }),
+              "0x01000000 not hexadecimal UTF-8 text: In");
     EXPECT_EQ(thrown([] { CVideoUtilities::MediaServerURLDisplayName(CURLRef()); }),
               "0x01000000 INVOKING METHOD OR ACCESSING MEMBER FOR NULL REFERENCE");
 }
@@ -171,6 +267,17 @@
         {"nameless.cmpmf", "<plist version=\"1.0\"><dict><key>x</key><string>y</string></dict></plist>", ""},
         {"number.cmpmf", "<plist version=\"1.0\"><dict><key>displayName</key><integer>1</integer></dict></plist>", ""},
         {"array.cmpmf", "<plist version=\"1.0\"><array><string>displayName</string></array></plist>", ""},
+        {"case.cmpmf", "<plist version=\"1.0\"><dict><key>displayname</key><string>y</string></dict></plist>", ""},
+        // Only the name of the outermost dictionary counts.
+        {"nested.cmpmf",
+         "<plist version=\"1.0\"><dict><key>group</key><dict><key>displayName</key><string>Inner</string></dict>"
+         "</dict></plist>",
+         ""},
+        {"both.cmpmf",
+         "<plist version=\"1.0\"><dict><key>group</key><dict><key>displayName</key><string>Inner</string></dict>"
+         "<key>displayName</key><string>Outer</string></dict></plist>",
+         "Outer"},
+        {"take #2 50%.cmpmf", plist, "Surround \xC3\xA4"},
     };
     for (const Case &c : cases) {
         const CURLRef url = new CURL(utf8(file(c.name, c.bytes).c_str()), false);
@@ -181,9 +288,12 @@
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
     // so a reader that waited would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Trailing spaces leave the property list well formed, so the size alone, 16 MiB plus the
-    // list, is what makes the name come back empty.
-    const std::string large = file("large.cmpmf", plist + std::string(16 * 1024 * 1024, ' '));
+    // Trailing spaces leave the property list well formed, so the size alone decides: a file of
+    // exactly 16 MiB still gives its name, and one more byte makes the name come back empty.
+    const std::string full = plist + std::string(16 * 1024 * 1024 - plist.size(), ' ');
+    const CURLRef fullURL = new CURL(utf8(file("full.cmpmf", full).c_str()), false);
+    EXPECT_EQ(text(CVideoUtilities::MetaFileURLDisplayName(fullURL)), "Surround \xC3\xA4");
+    const std::string large = file("large.cmpmf", full + " ");
     for (const std::string &path : {m_folder + "/missing.cmpmf", m_folder, fifo, large}) {
         EXPECT_EQ(text(CVideoUtilities::MetaFileURLDisplayName(new CURL(utf8(path.c_str()), false))), "") << path;
     }
